The tests for the data and log locations check the functions that take their directories as arguments, but not `DataFilePath` and `LogFilePath`, which work them out themselves. `CanAppendTo` is tested on Windows only, and nothing checks where the user's data goes when `XDG_DATA_HOME` is unset. A mistake there would put Log.txt in the wrong place unnoticed. Please cover these cases, and check that falling back to the user's directory creates no log and keeps an existing one. Tests must leave the working directory and environment as they found them.

The existing cases pass the directories in by hand: `FindDataFile("missing.xml", work, QString())`, `ChooseLogFilePath(gone, user)` and so on. That is good for the selection rules, but `DataFilePath` and `LogFilePath` supply the working directory and the installed or user directory themselves, and no case here calls either of them. If `LogFilePath` passed the wrong directory, each present check would still pass.

The header states the contract plainly enough to test against. `DataFilePath` is `FindDataFile` with the working directory and `InstalledDataDir()`, and `LogFilePath` is `ChooseLogFilePath` with the working directory and `UserDataDir()`. I take my expectations from those sentences and from the checks already here, because I do not want to pin implementation details that the header leaves open.

The second gap is about platforms. The `CanAppendTo` case sits between `#ifdef _WIN32` and `#else`, so it is compiled on Windows only. Its body has nothing specific to Windows: it uses a temporary directory, a file with "kept\n" in it and a directory named Log.txt. The header declares `CanAppendTo` without any platform condition, so it is probably defined everywhere; a link on the other platform settles that at once.

To free that case I do not have to move its body. Closing the Windows section just before it and opening an `#ifndef _WIN32` section just after it is enough, and the `InstalledDataDir` case for the share directory stays restricted to non-Windows builds as it is now. Duplicating the case in both branches would be the other option, but two copies of the same checks drift apart.

Testing the two functions that take no directory means changing process-wide state, namely the current directory and an environment variable. The two `UserDataDir` cases already save a variable in `saved` and restore it by hand at the end, each with its own `if`. A third and fourth copy of that would be clumsy, and a case that returned early would skip the restoring lines. So I want a small object that saves the variable in its constructor and restores it in its destructor, and a similar one for the working directory.

`TKeepVariable` only saves and restores; the tests still call `qputenv` and `qunsetenv` themselves. The destructor keeps the distinction the present code makes: a null saved value means that the variable was not set, so it is unset again, and any other value is put back. On Windows the present case skips the restore when `saved` is null, because it has just unset `LOCALAPPDATA` itself. The destructor unsets it once more in that situation, which ends in the same state.

`TWorkDir` remembers `QDir::currentPath()`, switches to the given directory and switches back on leaving the scope. The switch is checked with `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a constructor. Restoring matters for other tests in the same program, which may open files by relative path, and also for removing the temporary directories, because Windows does not remove a directory that is some process's current one.

Comparing paths for the working directory needs care. The header does not say whether `DataFilePath` returns an absolute path, and a temporary directory reached through a symbolic link can have a different spelling once it is the current directory. Comparing with the string from `NewDir` could therefore fail for a correct result. I resolve both the result and the expected relative name against `QDir::current()` through `Absolute`, so both sides get the same spelling.

For `DataFilePath` I use the name Images/datapaths-test.avi, which no shipped data should contain. With the working directory at data-work, where that file holds "RIFF", reading the returned path must give "RIFF". With the working directory at data-empty the file is found nowhere, so the result must be Images/datapaths-test.avi under data-empty. Using two directories in one case also shows that the function asks for the current directory on each call and does not keep the first one. At present neither call is made, so neither answer is checked.

The fallback of `DataFilePath` to the installed copy is left to the `FindDataFile` case. Outside Windows the installed directory is share/zelvo-marlune beside the build output, and a test that writes there would leave files in the build tree. I prefer not to do that for a branch whose selection rule has explicit arguments elsewhere.

For `LogFilePath` I point the user data variable at log-default-user. This is `LOCALAPPDATA` on Windows and `XDG_DATA_HOME` elsewhere, hence the one constant chosen by platform. From log-default-work the answer must be Log.txt there, and log-default-user/zelvo-marlune must not exist yet. From log-default-blocked, where Log.txt is a directory, the answer must be log-default-user/zelvo-marlune/Log.txt, and the zelvo-marlune directory must have been created. A directory named Log.txt blocks the open even for root, which permission bits would not do.

The header also says that the user's location is normally ~/.local/share/zelvo-marlune. The XDG case covers only a variable that is set, while most desktops probably leave it unset. With `XDG_DATA_HOME` removed and `HOME` pointing at xdg-home, `UserDataDir()` must return xdg-home/.local/share/zelvo-marlune. Setting `HOME` keeps the expectation independent of the account that runs the tests. I do not test an unset `HOME`, because the header does not say what happens then.

The remaining additions sharpen existing cases. When the working directory is gone, the user directory is created, but nothing yet says that no Log.txt appears in it; the header promises that the check leaves nothing behind, so I assert that. For the blocked directory I first write "earlier run\n" to the user's log and check afterwards that it still reads the same, since losing earlier entries there would be the worst outcome. With no user directory, the missing working directory must stay missing.

`CanAppendTo` gets one more input, a Log.txt inside a folder that does not exist. An open call cannot create the folder, so the answer must be false, and the folder must still be absent afterwards. No existing expectation is loosened: the rewritten `UserDataDir` cases keep their comparisons, and only their saving and restoring goes through the shared class.

@@ -34,6 +34,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path as seen from the working directory of the moment.
+QString Absolute(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The environment variable that UserDataDir() follows.
+#ifdef _WIN32
+const char UserDataVariable[] = "LOCALAPPDATA";
+#else
+const char UserDataVariable[] = "XDG_DATA_HOME";
+#endif
+
+// Puts an environment variable back as it was at the end of the scope.
+class TKeepVariable
+{
+public:
+    explicit TKeepVariable(const char *name) : Name(name), Saved(qgetenv(name)) {}
+    ~TKeepVariable()
+    {
+        if (Saved.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Saved);
+    }
+    TKeepVariable(const TKeepVariable &) = delete;
+    TKeepVariable &operator=(const TKeepVariable &) = delete;
+
+private:
+    const char *Name;
+    QByteArray Saved;
+};
+
+// Makes path the working directory until the end of the scope.
+class TWorkDir
+{
+public:
+    explicit TWorkDir(const QString &path) : Saved(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~TWorkDir() { QDir::setCurrent(Saved); }
+    TWorkDir(const TWorkDir &) = delete;
+    TWorkDir &operator=(const TWorkDir &) = delete;
+
+private:
+    QString Saved;
+};
+
 } // namespace
 
 TEST(DatapathsTest, FindDataFile_WorkingDirectoryFirstThenInstalledElseWorkingPath)
@@ -57,6 +106,20 @@
     EXPECT_EQ(FindDataFile("missing.xml", work, QString()), work + "/missing.xml");
 }
 
+TEST(DatapathsTest, DataFilePath_FollowsTheWorkingDirectory)
+{
+    const QString name = "Images/datapaths-test.avi";
+    const QString work = NewDir("data-work");
+    WriteFile(work + "/" + name, "RIFF");
+    {
+        const TWorkDir cwd(work);
+        EXPECT_EQ(ReadFile(DataFilePath(name)), QByteArray("RIFF"));
+    }
+    // Found nowhere: the path in the directory that is current now.
+    const TWorkDir cwd(NewDir("data-empty"));
+    EXPECT_EQ(Absolute(DataFilePath(name)), Absolute(name));
+}
+
 #ifdef _WIN32
 TEST(DatapathsTest, InstalledDataDir_IsTheExecutablesOwnFolder)
 {
@@ -67,15 +130,14 @@
 
 TEST(DatapathsTest, UserDataDir_IsUnderLocalAppData)
 {
-    const QByteArray saved = qgetenv("LOCALAPPDATA");
+    const TKeepVariable keep("LOCALAPPDATA");
     const QString local = NewDir("local-app-data");
     qputenv("LOCALAPPDATA", QDir::toNativeSeparators(local).toLocal8Bit());
     EXPECT_EQ(UserDataDir(), local + "/zelvo-marlune");
     qunsetenv("LOCALAPPDATA");
     EXPECT_EQ(UserDataDir(), QString());
-    if (!saved.isNull())
-        qputenv("LOCALAPPDATA", saved);
-}
+}
+#endif
 
 TEST(DatapathsTest, CanAppendTo_TheCheckLeavesNothingBehind_ADirectoryIsRefused)
 {
@@ -87,8 +149,12 @@
     EXPECT_EQ(ReadFile(dir + "/Log.txt"), QByteArray("kept\n"));
     QDir().mkpath(dir + "/blocked/Log.txt");
     EXPECT_FALSE(CanAppendTo(dir + "/blocked/Log.txt"));
-}
-#else
+    // A missing folder is refused and not created.
+    EXPECT_FALSE(CanAppendTo(dir + "/no-such-dir/Log.txt"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/no-such-dir"));
+}
+
+#ifndef _WIN32
 TEST(DatapathsTest, InstalledDataDir_IsShareNextToTheExecutablesPrefix)
 {
     // The test program runs from the build tree: <dir>/../share/zelvo-marlune.
@@ -125,10 +191,14 @@
     EXPECT_EQ(ChooseLogFilePath(gone, user), user + "/Log.txt");
     EXPECT_TRUE(QFileInfo(user).isDir());
     EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(user + "/Log.txt"));
 
     const QString blocked = NewDir("log-blocked");
     QDir().mkpath(blocked + "/Log.txt");
+    // A log already kept in the user directory stays as it is.
+    WriteFile(user + "/Log.txt", "earlier run\n");
     EXPECT_EQ(ChooseLogFilePath(blocked, user), user + "/Log.txt");
+    EXPECT_EQ(ReadFile(user + "/Log.txt"), QByteArray("earlier run\n"));
 }
 
 TEST(DatapathsTest, ChooseLogFilePath_NoUserDir_StaysInWorkingDirectory)
@@ -137,18 +207,44 @@
     // that the file could not be opened.
     const QString gone = NewDir("log-nohome") + "/no-such-dir";
     EXPECT_EQ(ChooseLogFilePath(gone, QString()), gone + "/Log.txt");
+    EXPECT_FALSE(QFileInfo(gone).exists());
+}
+
+TEST(DatapathsTest, LogFilePath_WorkingDirectoryElseUserDataDir)
+{
+    const TKeepVariable keep(UserDataVariable);
+    const QString base = NewDir("log-default-user");
+    qputenv(UserDataVariable, QFile::encodeName(QDir::toNativeSeparators(base)));
+    const QString user = base + "/zelvo-marlune";
+    {
+        const TWorkDir cwd(NewDir("log-default-work"));
+        EXPECT_EQ(Absolute(LogFilePath()), Absolute("Log.txt"));
+        EXPECT_FALSE(QFileInfo::exists(user));
+    }
+    // A directory named Log.txt blocks the file for root too.
+    const QString blocked = NewDir("log-default-blocked");
+    QDir().mkpath(blocked + "/Log.txt");
+    const TWorkDir cwd(blocked);
+    EXPECT_EQ(LogFilePath(), user + "/Log.txt");
+    EXPECT_TRUE(QFileInfo(user).isDir());
 }
 
 #ifndef _WIN32
 TEST(DatapathsTest, UserDataDir_FollowsXdgDataHome)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const TKeepVariable keep("XDG_DATA_HOME");
     const QString xdg = NewDir("xdg-data");
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
     EXPECT_EQ(UserDataDir(), xdg + "/zelvo-marlune");
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
-}
-#endif
+}
+
+TEST(DatapathsTest, UserDataDir_WithoutXdgDataHome_IsUnderTheHome)
+{
+    const TKeepVariable keepXdg("XDG_DATA_HOME");
+    const TKeepVariable keepHome("HOME");
+    const QString home = NewDir("xdg-home");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(home));
+    EXPECT_EQ(UserDataDir(), home + "/.local/share/zelvo-marlune");
+}
+#endif
